The protector's usual pass finds every guarded value in place, and such a pass should cost reads and no write. The tests check this once, for a single short value that the protector wrote itself. A needless rewrite would go unnoticed after a repair, for a text that was cut, for a value someone else wrote, for an item below a missing key, or in a key beside the one being repaired. Please have the tests check the key's last-write time in those cases too, and keep all the present checks.

The path that matters for speed here is the pass of DoProtect that has nothing to put back. A guard like this probably runs again and again, and in most passes the guarded values already hold their texts. RegProtector promises that such a value is left alone and that its key's last-write time stays. This is a test file, so I cannot make the pass itself faster here, but I can make sure that it does not quietly become slower.

The cost at stake is a write transaction. The store keeps each hive in an SQLite database, and a write takes the writer's lock and moves the key's last-write time. A pass that rewrites an equal text gives the right value at the end, so a check that looks only at values cannot see the waste. The last-write time is the one visible trace, and last_write already reads it.

At present only AnEqualValueIsNotRewritten uses that trace. It runs one pass so that the missing Server is written, reads the time, waits until filetime_now gives another number, runs a second pass and expects the same time. The method is sound, but it covers one item with the text db1, and the stored value is one that the protector has just written itself. The other tests check texts and types after a pass and never ask whether a further pass stays quiet.

The long text shows best why this is a gap. The test passes 300 characters of z to AddItem, and the stored value is the first 259 of them. Suppose DoProtect compared the stored text with the uncut one: it would find 259 against 300 characters, see a difference and write the same 259 characters at every pass. The present check would still pass, because value gives 259 characters either way. With a quiet pass checked afterwards, the time read before that pass and the time read after it would differ, and the test would fail.

The repair test has a similar hole. Server is changed to DB1 and Mode to the number 3, and one pass turns them back into db1 and strict, both as REG_SZ. The present checks of that repair stop there. If the repair left a value that the next comparison did not accept as equal, for example because of its terminator, every later pass would repair it again with the same visible text. One more pass with the time compared before and after it settles that, and the same holds after Server is deleted and put back.

I put the sequence of reading the time, waiting, running the pass and comparing into a fixture method, ExpectQuietPass. Copying those lines into each test would be longer, and it would be easy to forget the wait in one copy. Without the wait, a rewrite could fall on the same clock reading and go unseen. The method takes a short text that it adds to the failure message, because a failed check inside a helper reports the helper's line and not the test's.

The wait becomes a method of its own, LetClockMove, because one new test needs it without the quiet pass. It keeps the ASSERT_TRUE on WaitUntil. An ASSERT in a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and no comparison is made when the clock has not moved. The wait stays bounded as before, and it normally ends at once or after a sleep of one millisecond, so the extra passes add little to the run time.

Two cases need tests of their own. In the first, another writer has already stored the right texts before the protector makes any pass. I write db1 and strict through CRegistry::Write, which stores REG_SZ with its terminating NUL, and expect even the first pass to be quiet. This separates a real comparison with the store from a protector that merely remembers what it wrote last.

In the second, two keys are guarded and only one needs work. Port in the second key is changed from 5432 to 1, and the pass must put 5432 back, move that key's time and leave the time of the first key as it is. The present lines cannot express this, since last_write and value both open kKey. I give each of them a key parameter that defaults to kKey, so the existing calls stay as they are.

That test also serves as a control for the others. Every quiet-pass check expects two equal times, and such a check would also pass if last_write gave a constant. Expecting the repaired key's time to differ proves that the reading notices a write by DoProtect. I use EXPECT_NE and not a greater-than comparison, because the wait itself only promises a different clock reading.

In the test for missing keys, an item below SOFTWARE\NotThere stays in the list, and a further pass must not touch the guarded key because of it. After FreeItems and the deletion of Server, the last pass holds no items, so I run it through the same helper. Its check that Server is still missing stays, and the time now shows in addition that nothing was written to that key. The deletion comes before the first reading, so the deletion's own change of the time does not disturb the comparison.

I considered measuring elapsed time or counting SQLite statements. Elapsed time is unreliable on busy machines, and counting statements would tie the tests to the inside of the store. The last-write time is part of what the class promises, so a test on it stays valid if the implementation changes. What it cannot show is a superfluous read, and I leave that outside these tests.

@@ -12,21 +12,23 @@
 namespace {
 
 constexpr const wchar_t *kKey = L"SOFTWARE\\Guarded";
+// A second guarded key, for a pass that has work to do in one key and none in the other.
+constexpr const wchar_t *kOtherKey = L"SOFTWARE\\AlsoGuarded";
 
 // Joins the two halves of the key's FILETIME into one 64-bit number, so that two readings can be
 // compared with a single ==.
-std::uint64_t last_write() {
+std::uint64_t last_write(const wchar_t *key = kKey) {
   HKEY k = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k), 0);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k), 0);
   FILETIME t{};
   EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t), 0);
   RegCloseKey(k);
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-std::pair<DWORD, std::wstring> value(const wchar_t *name) {
+std::pair<DWORD, std::wstring> value(const wchar_t *name, const wchar_t *key = kKey) {
   HKEY k = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k), 0);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k), 0);
   BYTE buf[600] = {};
   DWORD size = sizeof buf, type = 0;
   const LSTATUS rc = RegQueryValueExW(k, name, nullptr, &type, buf, &size);
@@ -46,6 +48,21 @@
     ASSERT_EQ(reg.CreateKey(kKey), 1);
     protector.AddItem(kKey, L"Server", L"db1");
   }
+  // Waits until the clock moves on, so that a later write is seen as another last-write time.
+  void LetClockMove() {
+    const std::uint64_t start = hostkit::platform::registry::filetime_now();
+    ASSERT_TRUE(WaitUntil([&] { return hostkit::platform::registry::filetime_now() != start; }));
+  }
+
+  // Runs a pass that has nothing to put back and checks that it does not write to kKey. This is
+  // the usual pass, and a needless rewrite in it shows in the last-write time alone.
+  void ExpectQuietPass(const char *what) {
+    const std::uint64_t before = last_write();
+    ASSERT_NO_FATAL_FAILURE(LetClockMove());
+    protector.DoProtect();
+    EXPECT_EQ(last_write(), before) << what;
+  }
+
   IsolatedState isolated;
   RegProtector protector;
 };
@@ -62,21 +79,44 @@
   protector.DoProtect();
   EXPECT_EQ(value(L"Server"), std::make_pair(REG_SZ, std::wstring(L"db1")));
   EXPECT_EQ(value(L"Mode"), std::make_pair(REG_SZ, std::wstring(L"strict")));
+  ExpectQuietPass("after changed values are put back");
 
   ASSERT_EQ(reg.DeleteValue(L"Server"), 1);
   protector.DoProtect();
   EXPECT_EQ(value(L"Server").second, L"db1");
+  ExpectQuietPass("after a deleted value is put back");
 }
 
 TEST_F(Protector, AnEqualValueIsNotRewritten) {
   protector.DoProtect();
-  // The first pass wrote the missing Server, so the time is read after it; the second pass then
-  // has nothing to change.
+  // The first pass wrote the missing Server; the second pass then has nothing to change.
+  ExpectQuietPass("after a missing value is written");
+}
+
+TEST_F(Protector, AnEqualValueOfAnotherWriterIsNotRewritten) {
+  protector.AddItem(kKey, L"Mode", L"strict");
+  CRegistry reg;
+  ASSERT_EQ(reg.Open(kKey), 1);
+  ASSERT_EQ(reg.Write(L"Server", L"db1"), 1);
+  ASSERT_EQ(reg.Write(L"Mode", L"strict"), 1);
+  // Both values hold their texts before the protector has made any pass.
+  ExpectQuietPass("the first pass over values that are already right");
+}
+
+TEST_F(Protector, ARepairLeavesOtherKeysUnwritten) {
+  CRegistry other;
+  ASSERT_EQ(other.CreateKey(kOtherKey), 1);
+  protector.AddItem(kOtherKey, L"Port", L"5432");
+  protector.DoProtect();
+  ASSERT_EQ(other.Write(L"Port", L"1"), 1);
+
   const std::uint64_t before = last_write();
-  // The clock moves on; a rewrite would be seen as a later time.
-  const std::uint64_t start = hostkit::platform::registry::filetime_now();
-  ASSERT_TRUE(WaitUntil([&] { return hostkit::platform::registry::filetime_now() != start; }));
+  const std::uint64_t other_before = last_write(kOtherKey);
+  ASSERT_NO_FATAL_FAILURE(LetClockMove());
   protector.DoProtect();
+  EXPECT_EQ(value(L"Port", kOtherKey), std::make_pair(REG_SZ, std::wstring(L"5432")));
+  // Shows too that a write by a pass does move the time that the quiet passes compare.
+  EXPECT_NE(last_write(kOtherKey), other_before);
   EXPECT_EQ(last_write(), before);
 }
 
@@ -86,13 +126,14 @@
   protector.DoProtect();
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NotThere", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  ExpectQuietPass("with an item below a missing key");
 
   protector.FreeItems();
   CRegistry reg;
   ASSERT_EQ(reg.Open(kKey), 1);
   // Deleted after FreeItems: an item still held would put db1 back in the next pass.
   ASSERT_EQ(reg.DeleteValue(L"Server"), 1);
-  protector.DoProtect();
+  ExpectQuietPass("with no items held");
   EXPECT_EQ(value(L"Server").second, L"<missing>");
 }
 
@@ -110,6 +151,8 @@
   // The text of 300 characters is cut to 259, not refused. With its terminator that is 260 units
   // or 520 bytes, which still fits the 600-byte buffer in value().
   EXPECT_EQ(value(L"Long").second, std::wstring(259, L'z'));
+  // The cut text is the guarded one; compared with all 300 characters it would differ every time.
+  ExpectQuietPass("after a cut text is written");
 }
 
 }  // namespace
